Several tamer tests put a partner or tamer that lives on the test's stack into the character manager, and take it out again only in the last lines of the test. When a fatal assertion stops such a test early, those lines never run, and the manager keeps a pointer to an object that is already destroyed. One honest failure can then turn into a crash that hides its own cause. Stack objects should leave the manager however the test ends, and tests should confirm that a partner and a tamer are no longer found afterwards.

The tests that need a partner or a tamer at a fixed manager index create it as a local, call `AddPelko(12, &kPartner)` or `AddTamer(7, &kTamer)`, and undo that with `Pelkos().Remove(12)` or `Tamers().Remove(7)` as the last statements of the body. The comment in the battle test states why the removal matters: the partner is destroyed before `kScope`, so without it the manager would keep a pointer to a dead object. That reasoning is correct, but the code only honours it when the body runs to its final line.

In the dead-tamer test, the statement right after the registration is `ASSERT_TRUE(kPartner.StartRide())`. A failed `ASSERT_TRUE` returns from the test body at once. The removal at the bottom is then skipped, and the locals are destroyed in reverse order of declaration with index 12 still occupied.

Take `StartRide` returning false as the example. Under the present lines, the manager has `&kPartner` at index 12, the assertion fails and the body returns. `kPartner` is destroyed first and `kScope` after it, so for that interval the manager holds a dangling pointer. What the manager does with its entries when it goes away still has to be checked, but it probably visits them, and then the run ends in undefined behaviour instead of a clean report about `StartRide`.

The cause is that the registration is tied to a line of code, while the lifetime of the object is tied to a scope. The two agree only on the path where nothing goes wrong, and a test has to behave well precisely when something does go wrong. So the removal belongs in a destructor, where an early return cannot skip it.

I therefore introduce two small classes, `RegisteredPelko` and `RegisteredTamer`. The constructor of each makes the same `AddPelko` or `AddTamer` call that the tests make today, and the destructor makes the matching `Remove` call with the same index. Each is declared after the object it registers, so C++ destroys it before that object. With the same failing `StartRide`, `kEntry` is destroyed first and calls `Remove(12)`, then `kPartner` is destroyed, and `kScope` finally goes with index 12 already empty.

Turning the fatal assertion into `EXPECT_TRUE` would also let the body reach its last line. I reject that because the rest of the test makes little sense with a partner that refused to carry anyone, and it would weaken a check to work around a cleanup problem. It would also leave the trap in place for the next person who writes an `ASSERT`.

A `TearDown` in the fixture is no help either. It runs after the test body has returned, and by then the partner, the tamer and `kScope` are all gone, since they are locals of the body. Moving them into the fixture would give every test a manager and a partner that most of them probably have no use for.

I keep two classes instead of one template. The add functions and the tables have different names for partners and tamers, so a template would need those passed in or a trait for each type, which is more machinery than two short destructors. Both classes take the concrete test types and go through `ScopedCharMng`, so the calls on `kManager` have the same form as those already in use. Copying is deleted, because a copy would remove the same index twice.

One ordering detail changes on the passing path. Today `Remove(12)` runs while the tamers are still alive; with the guard declared directly after the partner, tamers declared later are destroyed first, and the partner leaves the table after that. I consider this the safer order. `CTamer` stores its partner as an index and looks it up through the manager, so if a tamer asks during its destruction, it finds a live, registered partner.

In the test that goes through `ICharacters`, both objects are registered. There `kPartnerEntry` is declared before `kTamer`, and `kTamerEntry` after it. On the way out the tamer leaves index 7 first, then `kTamer` is destroyed, then the partner leaves index 12, and `kPartner` goes last. The tamer is therefore still removed before the partner, as in the two statements that close the test now, and neither table ever holds a destroyed object.

The old comment about having to leave the manager "here" no longer fits, because no statement remains at that place. The reason itself is still worth keeping, so it moves to the comment above `RegisteredPelko`, together with the rule that the guard must be declared after the object. That rule is one a user can hardly get wrong with plain locals: the constructor takes the partner by reference, so a guard declared before the partner in the same scope could not name it.

The new behaviour deserves its own tests, since the existing ones would pass even if the destructor did nothing. For the partner, a tamer with partner index 12 outlives an inner block that holds the partner. `FindPartner` should answer null before the block, `&kPartner` inside it and null after it. The header of `CTamer` says that the function answers null for unused slots, so all three answers follow from its contract. Had the entry stayed behind, the last call would look up a destroyed partner instead of finding nothing.

For the tamer, the same shape works with `GetTamer(7)`: `&kTamer` inside the block and null after it. I do not force a failing `ASSERT` in either test. Leaving a block and returning early from a body run the destructors of locals in the same way, so the end of the block exercises the same code without a deliberate failure in the report.

The scope stays limited to objects that a test owns on its stack. No assertion in the existing tests is removed or relaxed, the indices 7 and 12 stay as they are, and the values the tests compare are untouched. What remains to be confirmed in a build is that `Remove` leaves its index answering null for both tables, which I expect because the tests already use it to take out objects they own themselves.

@@ -101,6 +101,44 @@
 
     ItemTable m_kItems;
     world_test::GameTables m_kTables;
+};
+
+// Keeps a test's own partner in the manager for one scope. The manager stores a bare pointer, so the
+// partner has to leave it before it is destroyed, also when a failed ASSERT ends the test early.
+// Declare this after the partner: it is then destroyed first.
+class RegisteredPelko
+{
+public:
+    RegisteredPelko(ScopedCharMng& kScope, uint32_t nIDX, pelko_test::TestPelko& kPelko)
+        : m_kScope(kScope), m_nIDX(nIDX)
+    {
+        m_kScope.kManager.AddPelko(m_nIDX, &kPelko);
+    }
+    ~RegisteredPelko() { m_kScope.kManager.Pelkos().Remove(m_nIDX); }
+    RegisteredPelko(const RegisteredPelko&) = delete;
+    RegisteredPelko& operator=(const RegisteredPelko&) = delete;
+
+private:
+    ScopedCharMng& m_kScope;
+    uint32_t m_nIDX;
+};
+
+// The same for a test's own tamer, declared after the tamer.
+class RegisteredTamer
+{
+public:
+    RegisteredTamer(ScopedCharMng& kScope, uint32_t nIDX, TestTamer& kTamer)
+        : m_kScope(kScope), m_nIDX(nIDX)
+    {
+        m_kScope.kManager.AddTamer(m_nIDX, &kTamer);
+    }
+    ~RegisteredTamer() { m_kScope.kManager.Tamers().Remove(m_nIDX); }
+    RegisteredTamer(const RegisteredTamer&) = delete;
+    RegisteredTamer& operator=(const RegisteredTamer&) = delete;
+
+private:
+    ScopedCharMng& m_kScope;
+    uint32_t m_nIDX;
 };
 
 // Asks the effect property for the slot's effect; what the effect is does not matter, just whether
@@ -265,7 +303,7 @@
     kPartner.MarkLoaded();
     // The manager key has to equal the index given to SetPartnerIndex, since the tamer holds a
     // number and not a pointer.
-    kScope.kManager.AddPelko(12, &kPartner);
+    const RegisteredPelko kEntry(kScope, 12, kPartner);
     TestTamer kTamer;
     kTamer.SetPartnerIndex(12);
 
@@ -288,9 +326,36 @@
     kTamer.SetDead();
     kTamer.SetBattle();
     EXPECT_EQ(kTamer.GetBattleState(), CTamer::BS_DEAD);
-    // The partner is a local that is destroyed before kScope, so it has to leave the manager here
-    // or the manager would keep a pointer to a dead object.
-    kScope.kManager.Pelkos().Remove(12);
+}
+
+// The tamer outlives its partner here and keeps the partner index. The index has to lead nowhere
+// once the partner's scope has ended, or the tamer would reach a destroyed object.
+TEST_F(TamerTest, APartnerWhoseScopeEndedIsNoLongerFoundAtItsIndex)
+{
+    pelko_test::PelkoTables kCreatures;
+    ScopedCharMng kScope;
+    TestTamer kTamer;
+    kTamer.SetPartnerIndex(12);
+    EXPECT_EQ(kTamer.FindPartner(), nullptr) << "nobody is at index 12 yet";
+    {
+        pelko_test::TestPelko kPartner(pelko_test::kPlain, 12);
+        const RegisteredPelko kEntry(kScope, 12, kPartner);
+        EXPECT_EQ(kTamer.FindPartner(), &kPartner);
+    }
+    EXPECT_EQ(kTamer.GetPartnerIndex(), 12);
+    EXPECT_EQ(kTamer.FindPartner(), nullptr) << "the partner left the manager with its scope";
+}
+
+// The manager outlives the tamer, as it does in every test that registers a local one.
+TEST_F(TamerTest, ATamerWhoseScopeEndedIsNoLongerFoundAtItsIndex)
+{
+    ScopedCharMng kScope;
+    {
+        TestTamer kTamer(7);
+        const RegisteredTamer kEntry(kScope, 7, kTamer);
+        EXPECT_EQ(kScope.kManager.GetTamer(7), &kTamer);
+    }
+    EXPECT_EQ(kScope.kManager.GetTamer(7), nullptr) << "the tamer left the manager with its scope";
 }
 
 TEST_F(TamerTest, ADeadTamerCannotRideAndPartnerIndexZeroFollowsNobody)
@@ -298,7 +363,7 @@
     pelko_test::PelkoTables kCreatures;
     ScopedCharMng kScope;
     pelko_test::TestPelko kPartner(pelko_test::kTiltRide, 12);
-    kScope.kManager.AddPelko(12, &kPartner);
+    const RegisteredPelko kEntry(kScope, 12, kPartner);
     ASSERT_TRUE(kPartner.StartRide());
     TestTamer kTamer;
     kTamer.SetPartnerIndex(12);
@@ -325,7 +390,6 @@
     // of 10 at scale 1 would give 6.
     EXPECT_FLOAT_EQ(kRider.GetToolHeight(), kRider.m_fModelHeight * kRider.GetScale() * 0.6f);
     EXPECT_TRUE(kRider.EndRide());
-    kScope.kManager.Pelkos().Remove(12);
 }
 
 TEST_F(TamerTest, EmoteThreeChoosesByTheParityOfTheDrawAndABusyTamerDoesNothing)
@@ -455,9 +519,9 @@
     pelko_test::PelkoTables kCreatures;
     ScopedCharMng kScope;
     pelko_test::TestPelko kPartner(pelko_test::kTiltRide, 12);
-    kScope.kManager.AddPelko(12, &kPartner);
+    const RegisteredPelko kPartnerEntry(kScope, 12, kPartner);
     TestTamer kTamer(7, CTamer::kHideCostume);
-    kScope.kManager.AddTamer(7, &kTamer);
+    const RegisteredTamer kTamerEntry(kScope, 7, kTamer);
     ICharacters& kSeam = GetCharacters();
 
     EXPECT_EQ(kSeam.GetPartnerOfTamer(&kTamer), nullptr) << "partner index 0";
@@ -490,9 +554,6 @@
     // unlike the skill list.
     EXPECT_EQ(kSeam.GetLabel(&kMonster), kMonster.GetLabel());
     EXPECT_EQ(kSeam.GetBuffList(&kMonster), kMonster.GetBuffList());
-
-    kScope.kManager.Tamers().Remove(7);
-    kScope.kManager.Pelkos().Remove(12);
 }
 
 TEST_F(TamerTest, TheFailedCapturePoseSoundsFromTheTamersFolderAndOtherStartsGoToTheBase)
